An entry whose central header moves its sizes or local header offset into the ZIP64 extra field cannot be extracted today, even when the real values are small. Such entries should be readable whenever those values fit in 32 bits, because some ZIP writers use ZIP64 regardless of size.

Open copies compressedSize, uncompressedSize and localHeaderOffset straight from the 32-bit fields of the central header. In ZIP64, a value of 0xFFFFFFFF in one of those fields is a marker: the real number is a 64-bit value in the extra field with ID 1. The present code takes the marker literally, so the entry claims about 4 GiB. Extract then probably refuses it, either on the caller's size limit or because the sizes do not match the data.

Resolving the markers while the central header is being parsed is the simplest place. The entry is then stored with its real numbers, and whatever reads it later needs no knowledge of ZIP64. Widening the Entry members to 64 bits would mean changing the class declaration, and it gains little for a skin package held in memory. So I keep the 32-bit members and accept a ZIP64 value only when its upper half is zero.

Take a header with both sizes at 0xFFFFFFFF, offset 64, and an ID 1 block of 16 bytes holding 300 and 120. Today the entry gets 4294967295 for both sizes. With the change it gets uncompressedSize 300 and compressedSize 120, and the offset stays 64 because it is not a marker. If the first value is 0x100000000 instead, reading stops there and both sizes keep 0xFFFFFFFF, as they do now.

The order matters: uncompressed size, compressed size, then offset, with a value present only for a field that holds the marker. Blocks with other IDs have to be skipped, and a block that runs past the extra field or is too short for a value must end the reading without failing Open. The extra field itself probably already lies inside the directory by the time the fields are read, which I still have to check. Tests should pin down a deflated entry with both sizes moved, one with only the offset moved, an unrelated block before the ZIP64 one, and a truncated block.

@@ -26,6 +26,29 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// A central header field of 0xFFFFFFFF has its value in the ZIP64 extra field, as 64 bits, in the
+// order of fields. One that is missing there or does not fit in 32 bits stays 0xFFFFFFFF.
+void ReadZip64Extra(const uint8_t* extra, size_t length, std::initializer_list<uint32_t*> fields)
+{
+    while (length >= 4 && length - 4 >= Read16(extra + 2)) {
+        const uint8_t* next = extra + 4 + Read16(extra + 2);
+        if (Read16(extra) == kZip64ExtraId) {
+            const uint8_t* value = extra + 4;
+            for (uint32_t* field : fields) {
+                if (*field != 0xFFFFFFFF) continue;
+                if (next - value < 8 || Read32(value + 4) != 0) return;
+                *field = Read32(value);
+                value += 8;
+            }
+            return;
+        }
+        length -= size_t(next - extra);
+        extra = next;
+    }
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
         entry.compressedSize = Read32(h + 20);
         entry.uncompressedSize = Read32(h + 24);
         entry.localHeaderOffset = Read32(h + 42);
+        ReadZip64Extra(h + kCentralHeaderSize + nameLength, Read16(h + 30),
+                       {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset});
         entry.name = std::string_view(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
         archive.m_entries.push_back(entry);
         pos += kCentralHeaderSize + variable;
